The tool tree list depends on rules that nothing enforces. Keys must be unique, a parent must stand before its children, and each tool needs an option frame of its own. A slip in one row, or a panel renumbered onto another panel's frame, goes out unnoticed and shows up later as a misplaced node or a wrong panel. A build with asserts enabled should stop as soon as such a list is built, with a message that names the offending node and the rule it breaks. Release builds must return the same nodes as today, without extra work.

Nodes returns a flat list in which the hierarchy exists only as text: each row carries its own key and the key of its parent. The comment above the function states two rules, that a parent stands before its children and that keys are unique. Both are only prose. The function builds the list, appends Show Database when asked, and returns it without looking at what it has built.

A third rule is implied by the frame numbers. They come from constants in the panel headers, which is convenient, because renumbering a panel needs no change in the table. The same convenience hides collisions: someone who renumbers a panel works in a header and has no reason to look at this list. The main window's tree code stores a help page with HelpPages[frame] = ToolTree::HelpPage(key), so if two tools had the same frame, the later one would overwrite the page of the earlier one.

Take one concrete slip. Suppose the "exccitbytype" row ends up above the "x" row. Today Nodes returns that list without complaint, and a caller that adds nodes in one pass looks for a parent that is not there yet. What happens next depends on the tree widget code, which probably drops the node or puts it at the wrong level. With the check in place, a build with asserts stops inside Nodes with the text: no node "x" stands before its child "exccitbytype".

A second slip involves the numbers. ExcludeCitationsByTagTypePanel::Frame is 19 and ExcludeCitationsBySourcePanel::Frame is 28. If the second became 19 by mistake, the present code would return two rows with frame 19 and say nothing. The new code reports that "exccitbysrc" and "exccitbytype" share frame 19. Naming both tools matters here, because the row that triggers the message may well be the one whose constant nobody touched.

The check walks the list once in order, as a caller does when it fills the tree. FirstFault keeps two hashes: frameOfKey, with every node passed so far, and toolOfFrame, with the frames already taken. Because a node is entered only after it has been examined, "the parent is in frameOfKey" means exactly "the parent stands before the child". A node that names itself as its parent is caught by the same test, since its own key is not in the hash yet.

The root needs separate handling, because it has an empty parent on purpose. I treat the first node as the root: it must have no parent, and every later node must name one that came before. An empty parent on a later row therefore fails, since an empty key is itself a fault and never gets into the hash. This rules out a second root, which fits a tree in which every branch hangs from "m".

A parent must also be a category, meaning a node with frame -1. A tool with children is probably a mistake in the parent column, where a tool's key was typed instead of a category's. Nesting categories stays legal, and it has to, because "x" is a category under "c". I put a short comment at that row, since it is the place where a reader would wonder whether such nesting is intended.

For the frame range I use FrameCount from the header, which is 49, so valid tool frames are 0 to 48. That also excludes HiddenFrame, 99, without a special case. A category skips the frame check altogether, because -1 is shared by all of them. A mistyped -2 on a category row is not taken for a category and is reported as lying outside 0 to 48.

I considered changing the table so that each category holds its tools, which would make a wrong parent key impossible. It would rewrite every row, it would need flattening again because callers expect the flat QList, and it would do nothing about frame collisions or duplicate keys. A check keeps the table in its present form and covers all of these rules at once.

As for how a fault is reported, these are programming errors in a fixed table, so no user can cause or repair them. An assert fits better than a warning that scrolls past or an error result that callers would have to handle. Q_ASSERT_X takes a message, so the text reaches the developer. In a release build the macro does not evaluate its condition, so the walk costs nothing there and the returned list is the same. FirstFault appears twice in the assert, but the second call runs only when the first has found a fault.

The assert has to come after the optional append, directly before the return. Show Database is then held to the same rules as the fixed rows whenever withShowDatabase is true. When it is false, that row is not in the list and is not checked. This leaves little room for a mistake to hide, because the main window's tree code also calls Nodes(true), and so does the help page test.

The helpers sit in an unnamed namespace, so the header stays as it is and no test can call them directly. What tests can pin down is the public result: Nodes(true) and Nodes(false) both return in a build with asserts, the two lists differ by the final "showdatabase" node alone, and each tool frame occurs once. I have compared the panel constants with the rows, and the current table satisfies all the rules, so the assert should hold from the start. The includes gain QHash, which belongs to the same Qt library that the code already uses.

@@ -3,7 +3,8 @@
  * questions around it. Nodes gives each node with the key of its parent, so the hierarchy lies in
  * the keys and not in nesting. CommandLineAddsShowDatabase yields the flag that Nodes takes to add
  * one further tool, and HelpPage turns a node's key into a file name. Nothing here keeps state, so
- * the functions can be called in any order.
+ * the functions can be called in any order. In a build with asserts, Nodes also checks its own
+ * list and stops at the first node that breaks a rule of the tree.
  */
 #include "app/ToolTree.h"
 
@@ -13,19 +14,85 @@
 #include "tools/rules/RulesPanels.h"
 #include "tools/sources/SourcePanels.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace ToolTree
 {
 
+namespace
+{
+
+// The frame number of a category, which has no option frame.
+constexpr int CategoryFrame = -1;
+
+// What is wrong with the node's key or parent, empty when nothing is. frameOfKey holds the nodes
+// that stand before it.
+QString PlaceFault(const ToolTreeNode& node, const QHash<QString, int>& frameOfKey)
+{
+    if (node.Key.isEmpty())
+        return QStringLiteral("a node under \"%1\" has no key").arg(node.Parent);
+    if (frameOfKey.contains(node.Key))
+        return QStringLiteral("the key \"%1\" is used twice").arg(node.Key);
+    // The first node is the root, the only one without a parent.
+    if (frameOfKey.isEmpty()) {
+        if (node.Parent.isEmpty())
+            return QString();
+        return QStringLiteral("the first node \"%1\" has a parent").arg(node.Key);
+    }
+    if (!frameOfKey.contains(node.Parent))
+        return QStringLiteral("no node \"%2\" stands before its child \"%1\"").arg(node.Key, node.Parent);
+    if (frameOfKey.value(node.Parent) != CategoryFrame)
+        return QStringLiteral("the parent \"%2\" of \"%1\" is a tool").arg(node.Key, node.Parent);
+    return QString();
+}
+
+// What is wrong with the node's frame, empty when nothing is. toolOfFrame holds the frames taken by
+// the tools that stand before it.
+QString FrameFault(const ToolTreeNode& node, const QHash<int, QString>& toolOfFrame)
+{
+    if (node.Frame == CategoryFrame)
+        return QString();
+    if (node.Frame < 0 || node.Frame >= FrameCount)
+        return QStringLiteral("frame %2 of \"%1\" is not within 0 to %3")
+            .arg(node.Key, QString::number(node.Frame), QString::number(FrameCount - 1));
+    if (toolOfFrame.contains(node.Frame))
+        return QStringLiteral("\"%1\" and \"%2\" share frame %3")
+            .arg(node.Key, toolOfFrame.value(node.Frame), QString::number(node.Frame));
+    return QString();
+}
+
+// The first fault in the list, walked in the order a caller adds the nodes; empty when it is sound.
+QString FirstFault(const QList<ToolTreeNode>& nodes)
+{
+    QHash<QString, int> frameOfKey;
+    QHash<int, QString> toolOfFrame;
+    for (const ToolTreeNode& node : nodes) {
+        const QString placeFault = PlaceFault(node, frameOfKey);
+        if (!placeFault.isEmpty())
+            return placeFault;
+        const QString frameFault = FrameFault(node, toolOfFrame);
+        if (!frameFault.isEmpty())
+            return frameFault;
+        // Entered only now, so that a node cannot be its own parent.
+        frameOfKey.insert(node.Key, node.Frame);
+        if (node.Frame != CategoryFrame)
+            toolOfFrame.insert(node.Frame, node.Key);
+    }
+    return QString();
+}
+
+} // namespace
+
 // A parent stands before its children, so a caller can add the nodes in one pass and find the
 // parent already there. Keys must stay unique, because children name their parent by key: "x" is a
-// child of "c" and itself the parent of "exccitbytype".
+// child of "c" and itself the parent of "exccitbytype". FirstFault holds the list to these rules.
 QList<ToolTreeNode> Nodes(bool withShowDatabase)
 {
     // The frame numbers come from the panels' own constants, so a renumbered panel needs no change
     // here. A class that serves several tools has one constant for each: PartsPanel gives
-    // NameFrame, PlaceFrame and CitationFrame to three different nodes.
+    // NameFrame, PlaceFrame and CitationFrame to three different nodes. No two tools may share a
+    // number.
     QList<ToolTreeNode> nodes = {
         {"m", "", "Functions", -1},
         {"p", "m", "People", -1},
@@ -63,6 +130,7 @@
         {"c", "m", "Citations", -1},
         {"changecitationparts", "c", "Change Citation Parts", PartsPanel::CitationFrame},
         {"set1citesurety", "c", "Set One-Citation Surety", SetOneCitationSuretyPanel::Frame},
+        // A category may stand under another one, but a tool can have no children.
         {"x", "c", "Exclude Citations", -1},
         {"exccitbytype", "x", "... by Tag Type", ExcludeCitationsByTagTypePanel::Frame},
         {"exccitbysrc", "x", "... by Source", ExcludeCitationsBySourcePanel::Frame},
@@ -86,6 +154,8 @@
     // already in place.
     if (withShowDatabase)
         nodes.append({"showdatabase", "o", "Show Database", ShowDBPanel::Frame});
+    // Checked last, so that Show Database is covered too. Without asserts the list is not walked.
+    Q_ASSERT_X(FirstFault(nodes).isEmpty(), "ToolTree::Nodes", qPrintable(FirstFault(nodes)));
     return nodes;
 }
 
